The interface-file tests leave gaps where the node could go wrong unnoticed. The time-limit command sets the 60 minutes a test caller already has. The result of a waiting node on a version 11 file is thrown away. With CHECKAPI=N, nothing checks that the file still holds what the door wrote. Please tighten these checks. Also cover command order, blanks and empty commands, a command text of the full 127 characters, versions older and newer than 12, files a waiting node must leave alone, and the queueing tool's limits and refusals.

The weakest check I find is the first one. The test has the door write "5 100,7 60" and then expects allowed_minutes to be 60. AddCaller gives a caller 60 allowed minutes unless it is told otherwise, so the record most likely holds 60 before the door runs. If function 7 printed its line on the screen and changed nothing, the test would still pass.

The cure is to ask for a different number. With "5 100,7 45" the expected value becomes 45, and a function 7 that does nothing leaves 60 and fails. I also assert the starting value of 60 before the door runs, so the check cannot quietly become empty again if the default changes. After SaveCurrentCaller the test reads only the level back from the store, so I add the 45 minutes there too.

The second weakness is in the waiting-node test. Its comment says the file is not written again for version 11, but the call to ProcessWaitingInterfaceFile drops its result and the bytes are never compared. Only the keyboard timer and the log are looked at. A node that wiped the version 11 record and returned true would pass. I compare the bytes before and after and expect false, which is what the function's contract says: true only when commands were carried out.

That contract also names the other cases in which the waiting node has nothing to do, so they deserve a test of their own. They are a missing file, a version 12 record with a text but no commands, a record of a newer version, a file cut short, and CHECKAPI=N. For the short file I cut a valid record to 100 bytes. The command text starts at offset 27, so "6 22" lies whole inside what is left, and only the length check keeps it from being carried out.

I end that test by turning CHECKAPI on again with the very same file in place. The call must then return true, set the timer to 22 and leave the file empty. Without this last step, a function that always returned false would satisfy the whole test.

The CHECKAPI=N test has a similar hole. It runs the door with "5 100" and checks that the level stays 10, then removes the file. Nothing shows that the record was still as the door wrote it, although the test's name promises exactly that. Reading the commands and the text back before the removal closes it. At the end of the same test the short file is counted as a second failed read, and I add that its 100 bytes are still there.

For commands refused by function 8, the test counts two log lines and stops there. ProcessInterfaceFile promises to write the record back empty once the commands have been gone through, and a failed command is the likeliest one to be left behind by mistake. If it stayed, it would fail again at every later return. One comparison of the bytes covers it.

The splitting of the command text needs its own cases. Commands run in order, so "5 30,6 12,5 40,6 21" must end with level 40 and timer 21. Blanks around a command are dropped, so " 5 50 , 6 22 " gives 50 and 22. An empty part ends the splitting: "5 60,,6 23" gives "5 60" and then ",6 23" as one command. Its function text ",6" is not a number, so the level becomes 60 while the timer keeps 22.

The capacity is worth a precise test as well. I build a text of exactly 127 characters, with an ignored function 0 carrying 120 characters of filler and then ",6 21". If the last character were lost, the timer would be 2 and not 21, so the result itself shows the loss. Checking the size first makes sure the test really stands at the limit.

For versions I run 0, 11, 13 and 255 through the door. Each must leave the level at 10, keep its version byte and its commands, and add one mismatch line to the log. A comparison written as "less than 12" would pass with 11 alone and is caught by 13.

The tool's test checks only after all refusals that the commands are still "1,12 3,5 100". When that fails, it does not say which refused text did the damage. I compare the bytes after every refused text in the loop. The list also gains the numbers just outside 1 to 22, namely 0 and 23, then 255 and 256, and "6 5,99", where a good command stands before a bad one and the whole addition must be refused. I keep the decoded check at the end, and a version 12 record cut to 100 bytes must be refused and left alone too.

The present length check for the tool adds 123 characters to 12 pending ones, which is far past the limit and would not notice an error of one. I use "19 " with 124 letters, which is 127 characters and must be accepted, and one letter more, which must be refused. The comma counts as well: after 123 characters, "6 21" would make 128 and is refused, while "6 2" makes exactly 127 and is taken.

I also let the tool and the waiting node take turns. The usual state of the file is an empty record after a pass, and adding to it must give "6 22" without a comma in front or a leftover from the last round. In the test where a command arrives while the file is being carried out, I check that "6 33" is all that remains afterwards. That follows from the next pass, which has to carry it out without showing the notice again.

Several tests now need the decoded record or the bytes of an empty one, so two small fixture helpers belong next to FileBytes. I leave the spelled-out bytes in the first test, because one place should state the layout without help. The alternative of testing the splitter and decoder directly would say nothing about what the node does with the file, and that is what this suite is for. Every new expectation rests on the documented contract, so the program itself should not need to change.

@@ -56,6 +56,18 @@
     h_.dir().Write("QUILAPI1.DAT", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
   std::string FileBytes() { return h_.dir().Read("QUILAPI1.DAT"); }
+  // The file taken apart again, for tests that look at its fields. A file that is not a whole
+  // record fails the test here.
+  config::InterfaceRecord FileRecord() {
+    config::InterfaceRecord record;
+    const std::string bytes = FileBytes();
+    EXPECT_EQ(config::DecodeInterfaceRecord(
+                  std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &record),
+              config::InterfaceDecode::kOk);
+    return record;
+  }
+  // The file as the node writes it back: version 12, text and commands empty.
+  static std::string EmptyFile() { return std::string(1, '\x0c') + std::string(154, '\0'); }
   // The echo-mail program runs and writes `commands` into the file before it exits.
   void DoorWrites(const std::string& commands, uint8_t version = 12) {
     // Both values stay set after the call, so a later EchoDoor writes the same record again unless
@@ -79,10 +91,11 @@
 
 TEST_F(InterfaceFileTest, LevelAndMinutesThenWrittenBackEmpty) {
   // A comma ends a command, and its first number names the function: 5 with level 100, then 7 with
-  // 60 minutes.
-  DoorWrites("5 100,7 60");
+  // 45 minutes. The caller starts with 60, so a function 7 that does nothing is noticed.
+  ASSERT_EQ(h_.session().caller.allowed_minutes, 60);
+  DoorWrites("5 100,7 45");
   EXPECT_EQ(h_.session().caller.security, 100);
-  EXPECT_EQ(h_.session().caller.allowed_minutes, 60);
+  EXPECT_EQ(h_.session().caller.allowed_minutes, 45);
   const std::string bytes = FileBytes();
   ASSERT_EQ(bytes.size(), 155u);
   // The version byte, 12, survives and the other 154 bytes are zero, so the commands cannot be
@@ -94,6 +107,7 @@
   // The change reaches the record at the end of the pass.
   ASSERT_TRUE(callers::SaveCurrentCaller(h_.session().caller, 0, true));
   EXPECT_EQ(Stored("JOHN SMITH").security, 100);
+  EXPECT_EQ(Stored("JOHN SMITH").allowed_minutes, 45);
 }
 
 TEST_F(InterfaceFileTest, KeyboardTimerPhoneAndTheIgnoredFunctions) {
@@ -111,6 +125,47 @@
   EXPECT_EQ(LocalScreen().find("(23)"), std::string::npos);
 }
 
+TEST_F(InterfaceFileTest, CommandsAreTakenInOrderUpToAnEmptyOne) {
+  // Each function stands twice, and the later command decides.
+  DoorWrites("5 30,6 12,5 40,6 21");
+  EXPECT_EQ(h_.session().caller.security, 40);
+  EXPECT_EQ(h_.settings().kbd_timer, 21);
+  // Blanks around a command do not count.
+  DoorWrites(" 5 50 , 6 22 ");
+  EXPECT_EQ(h_.session().caller.security, 50);
+  EXPECT_EQ(h_.settings().kbd_timer, 22);
+  // Nothing between two commas ends the splitting. What remains, ",6 23", is one command whose
+  // function is not a number, so the timer keeps its value.
+  DoorWrites("5 60,,6 23");
+  EXPECT_EQ(h_.session().caller.security, 60);
+  EXPECT_EQ(h_.settings().kbd_timer, 22);
+  EXPECT_EQ(FileBytes(), EmptyFile());
+}
+
+TEST_F(InterfaceFileTest, CommandTextIsCarriedOutToItsLastCharacter) {
+  // The ignored function 0 fills the text up, so that the last digit of the timer is character 127.
+  // Were it lost, the timer would be 2.
+  const std::string commands = "0 " + std::string(120, 'X') + ",6 21";
+  ASSERT_EQ(commands.size(), config::kInterfaceCommandCapacity);
+  DoorWrites(commands);
+  EXPECT_EQ(h_.settings().kbd_timer, 21);
+  EXPECT_EQ(FileBytes(), EmptyFile());
+}
+
+TEST_F(InterfaceFileTest, OlderAndNewerVersionsAreLeftAlone) {
+  size_t logged = 0;
+  for (const int version : {0, 11, 13, 255}) {
+    SCOPED_TRACE(version);
+    DoorWrites("5 100", static_cast<uint8_t>(version));
+    ++logged;
+    EXPECT_EQ(h_.session().caller.security, 10);
+    const config::InterfaceRecord left = FileRecord();
+    EXPECT_EQ(left.version, version);
+    EXPECT_EQ(left.commands, "5 100");
+    EXPECT_EQ(Count(h_.LogText(), "  !!! QUILAPI1.DAT version mismatch !!!"), logged);
+  }
+}
+
 TEST_F(InterfaceFileTest, VersionElevenIsLeftAloneAndLoggedAtEveryReturn) {
   DoorWrites("5 100", 11);
   const std::string before = FileBytes();
@@ -125,6 +180,9 @@
 TEST_F(InterfaceFileTest, CheckApiOffNeverTouchesTheFile) {
   h_.settings().check_api = false;
   DoorWrites("5 100");
+  // The record is still the one the door wrote, its text included.
+  EXPECT_EQ(FileRecord().commands, "5 100");
+  EXPECT_EQ(FileRecord().text, "FROM THE DOOR");
   EXPECT_EQ(h_.session().caller.security, 10);
   std::filesystem::remove(h_.dir().Join("QUILAPI1.DAT"));
   // Keeps the door from creating the file, so that its absence below shows the node did not create
@@ -143,6 +201,7 @@
   h_.dir().Write("QUILAPI1.DAT", std::string(100, '\x0c'));  // cut short
   doors::EchoDoor();
   EXPECT_EQ(Count(h_.LogText(), "read failed !!!"), 2u);
+  EXPECT_EQ(FileBytes(), std::string(100, '\x0c'));  // left as it was
 }
 
 TEST_F(InterfaceFileTest, CallerEntryOnlyForTheCurrentCaller) {
@@ -164,6 +223,8 @@
   EXPECT_EQ(c.password, "NEWPW");
   EXPECT_EQ(Count(h_.LogText(), "  !!! QUILAPI1 function 8 failed !!!"), 2u);
   EXPECT_EQ(h_.LogText().find("MARY"), std::string::npos);
+  // Commands that failed are not kept for another try.
+  EXPECT_EQ(FileBytes(), EmptyFile());
 }
 
 TEST_F(InterfaceFileTest, ConfigurationReadAgainWithoutChecks) {
@@ -281,12 +342,48 @@
   // out.
   EXPECT_TRUE(ProcessWaitingInterfaceFile());
   EXPECT_EQ(h_.settings().kbd_timer, 21);
-  EXPECT_EQ(FileBytes(), std::string(1, '\x0c') + std::string(154, '\0'));
+  EXPECT_EQ(FileBytes(), EmptyFile());
   // Nothing to do: the file is not written again; version 11 is not logged here.
   WriteFile(config::EncodeInterfaceRecord({11, "", "6 22"}));
-  ProcessWaitingInterfaceFile();
+  const std::string eleven = FileBytes();
+  EXPECT_FALSE(ProcessWaitingInterfaceFile());
+  EXPECT_EQ(FileBytes(), eleven);
   EXPECT_EQ(h_.settings().kbd_timer, 21);
   EXPECT_EQ(h_.LogText().find("version mismatch"), std::string::npos);
+}
+
+TEST_F(InterfaceFileTest, WaitingNodeLeavesFilesWithoutWorkAsTheyAre) {
+  h_.settings().kbd_timer = 5;
+  const auto expect_left_alone = [this](const char* what) {
+    SCOPED_TRACE(what);
+    const std::string before = FileBytes();
+    EXPECT_FALSE(ProcessWaitingInterfaceFile());
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(h_.settings().kbd_timer, 5);
+  };
+  // No file at all: none is made.
+  EXPECT_FALSE(ProcessWaitingInterfaceFile());
+  EXPECT_FALSE(h_.dir().Exists("QUILAPI1.DAT"));
+
+  WriteFile(config::EncodeInterfaceRecord({12, "NOTE", ""}));
+  expect_left_alone("a text without commands");
+  WriteFile(config::EncodeInterfaceRecord({13, "", "6 22"}));
+  expect_left_alone("a newer version");
+  // The command lies whole within the first 100 bytes, but they are not a record.
+  WriteFile(config::EncodeInterfaceRecord({12, "", "6 22"}));
+  h_.dir().Write("QUILAPI1.DAT", FileBytes().substr(0, 100));
+  expect_left_alone("a file cut short");
+  // The node looks every few seconds, so none of these may fill the log.
+  EXPECT_EQ(h_.LogText().find("QUILAPI"), std::string::npos);
+
+  WriteFile(config::EncodeInterfaceRecord({12, "", "6 22"}));
+  h_.settings().check_api = false;
+  expect_left_alone("CHECKAPI=N");
+  // The same file with CHECKAPI=Y: only the setting held it back.
+  h_.settings().check_api = true;
+  EXPECT_TRUE(ProcessWaitingInterfaceFile());
+  EXPECT_EQ(h_.settings().kbd_timer, 22);
+  EXPECT_EQ(FileBytes(), EmptyFile());
 }
 
 TEST_F(InterfaceFileTest, ToolAddsToThePendingCommandsAndRefusesWhatWouldGoWrong) {
@@ -297,24 +394,61 @@
   EXPECT_EQ(QueueInterfaceCommands(path, "12 3,5 100").pending, "1,12 3,5 100");
   // An empty list, unknown or ignored functions, text for a number and empty items are refused
   // when they are queued, where the SysOp's tool can still report an error.
-  for (const char* bad : {"", "99", "10", "abc 1", "1,,2", "1,", ",1"}) {
+  // In "6 5,99" a good command stands before the bad one, and neither is taken.
+  const std::string accepted = FileBytes();
+  for (const char* bad : {"", "99", "10", "abc 1", "1,,2", "1,", ",1", "0", "23", "255", "256", "6 5,99"}) {
     EXPECT_FALSE(QueueInterfaceCommands(path, bad).error.empty()) << bad;
+    EXPECT_EQ(FileBytes(), accepted) << bad;
   }
   // 123 characters would fit alone, but with the 12 already pending and a comma they make 136.
   EXPECT_FALSE(QueueInterfaceCommands(path, "19 " + std::string(120, 'D')).error.empty());  // past 127
-  config::InterfaceRecord record;
-  const std::string bytes = FileBytes();
-  ASSERT_EQ(config::DecodeInterfaceRecord(
-                std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &record),
-            config::InterfaceDecode::kOk);
   // The refusals above must leave no trace: the file still holds exactly what was accepted before
   // them.
-  EXPECT_EQ(record.commands, "1,12 3,5 100");
+  EXPECT_EQ(FileRecord().commands, "1,12 3,5 100");
 
   WriteFile(config::EncodeInterfaceRecord({11, "", "5 1"}));
   const std::string old = FileBytes();
   EXPECT_NE(QueueInterfaceCommands(path, "1").error.find("version 11"), std::string::npos);
   EXPECT_EQ(FileBytes(), old);
+
+  // Version 12 but cut short: not a record, so nothing is added to it.
+  const std::string cut = accepted.substr(0, 100);
+  h_.dir().Write("QUILAPI1.DAT", cut);
+  EXPECT_FALSE(QueueInterfaceCommands(path, "1").error.empty());
+  EXPECT_EQ(FileBytes(), cut);
+}
+
+TEST_F(InterfaceFileTest, ToolFillsTheCommandTextToItsLastCharacter) {
+  const std::string path = h_.dir().Join("QUILAPI1.DAT");
+  const std::string longest = "19 " + std::string(config::kInterfaceCommandCapacity - 3, 'D');
+  const QueueResult queued = QueueInterfaceCommands(path, longest);
+  EXPECT_EQ(queued.error, "");
+  EXPECT_EQ(queued.pending, longest);
+  EXPECT_EQ(FileRecord().commands, longest);
+
+  WriteFile(config::EncodeInterfaceRecord({12, "", ""}));
+  EXPECT_FALSE(QueueInterfaceCommands(path, longest + "D").error.empty());
+  EXPECT_EQ(FileBytes(), EmptyFile());
+
+  // The comma counts: after 123 characters there is room for three more and not for four.
+  const std::string most = "19 " + std::string(120, 'D');
+  EXPECT_EQ(QueueInterfaceCommands(path, most).pending, most);
+  EXPECT_FALSE(QueueInterfaceCommands(path, "6 21").error.empty());
+  EXPECT_EQ(QueueInterfaceCommands(path, "6 2").pending, most + ",6 2");
+  EXPECT_EQ(FileRecord().commands, most + ",6 2");
+}
+
+TEST_F(InterfaceFileTest, ToolAndWaitingNodeTakeTurns) {
+  const std::string path = h_.dir().Join("QUILAPI1.DAT");
+  EXPECT_EQ(QueueInterfaceCommands(path, "6 20").pending, "6 20");
+  EXPECT_EQ(QueueInterfaceCommands(path, "6 21").pending, "6 20,6 21");
+  EXPECT_TRUE(ProcessWaitingInterfaceFile());
+  EXPECT_EQ(h_.settings().kbd_timer, 21);
+  EXPECT_EQ(FileBytes(), EmptyFile());
+  // Added to the empty record: no comma in front and nothing left of the last round.
+  EXPECT_EQ(QueueInterfaceCommands(path, "6 22").pending, "6 22");
+  EXPECT_TRUE(ProcessWaitingInterfaceFile());
+  EXPECT_EQ(h_.settings().kbd_timer, 22);
 }
 
 TEST_F(InterfaceFileTest, CommandsAddedWhileTheFileIsCarriedOutStayForNextTime) {
@@ -330,6 +464,7 @@
   // The added command is neither carried out in this pass nor wiped by the writing back; the next
   // call finds it.
   EXPECT_NE(h_.settings().kbd_timer, 33);
+  EXPECT_EQ(FileRecord().commands, "6 33");  // function 2 is gone, the added command is not
   door_writes_.clear();
   EXPECT_TRUE(ProcessWaitingInterfaceFile());
   EXPECT_EQ(h_.settings().kbd_timer, 33);
